When a fixture lists a link's entries in the wrong order, or repeats a last source frame, the link is built without a word and the affected entry covers no frame. Say on stderr which link and entry is wrong; the built record must stay as it is.

Link moves the entries into the record without looking at them. An entry has no start of its own: its range runs from the previous entry's last source frame + 1 up to its own lastSourceFrame. If that value does not rise from one entry to the next, the range is empty. A test using such a link then probably fails later as a transition that never happens, which says nothing about the mistyped fixture.

I put the check in Link because a single Entry call cannot know its neighbours, while Link has the whole list and also the target and motion that identify the link. The message goes to stderr through std::fprintf, which needs <cstdio>. I do not assert or throw, because a test may want a malformed link on purpose, and I do not sort the entries, because that would hide the mistake and change the record. The loop only reads link.entries after the move, so the returned link holds the same values as before.

The comparison starts from -1, so a first entry with last source frame 0 is accepted and a negative one is reported. Equal neighbours are reported too, since the second covers nothing. After each entry the loop carries that entry's own last frame forward, even when it was reported, because the range is defined against the immediate predecessor. Last frames 3, 1, 2 therefore report only entry 1. An empty list prints nothing.

The playback test's link with Entry(0, 0, 0), Entry(1, 1, 0) and Entry(2, 2, 0) is silent now and stays silent. Link(2, 1, {Entry(2, 2, 0), Entry(0, 0, 0)}) is also silent now; with the check it prints that the link to pattern 2, motion 1 has entry 1 with last source frame 0, which must be above 2. A test should pin down that message, silence for rising entries, and unchanged entries in the returned link in both cases.

@@ -6,6 +6,7 @@
  */
 #include "support/PatternRecords.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "resource/MotionFrameOption.h"
@@ -61,6 +62,21 @@
     link.motionIndex = motion;
     link.targetPatternIndex = target;
     link.entries = std::move(entries);
+    // An entry covers the source frames after the previous entry's last one, up to its own last
+    // one. If that does not rise, the entry covers no frame, which is most likely a slip in the
+    // fixture. It is only reported: the record keeps the entries as given.
+    int32_t previousLast = -1;
+    for (size_t i = 0; i < link.entries.size(); ++i) {
+        const int32_t last = link.entries[i].lastSourceFrame;
+        if (last <= previousLast) {
+            std::fprintf(stderr,
+                         "Link to pattern %d, motion %d: entry %zu covers no frame: its last "
+                         "source frame is %d, which must be above %d\n",
+                         static_cast<int>(target), static_cast<int>(motion), i,
+                         static_cast<int>(last), static_cast<int>(previousLast));
+        }
+        previousLast = last;
+    }
     link.eventTriggerBits = trigger;
     link.orEventTerms = orTerms;
     link.eventTermsAttr = termsAttr;
